When a Find and Replace step cannot be generated or run, its text does not say what is wrong. An incomplete configuration gives, at the "high" comment level, only a line saying the step is not fully configured. A complete one without a usable table fails with a message that blames the Find (F) or the Replace (R) table, without telling which. The script should list the settings that are still empty. The failure message should name the input at fault and say whether its task is absent or has no output table, so users can fix the right thing.

generateFindReplaceSql has two ways of giving up. If config.isComplete() is false, it returns no statement, and at the "high" comment level it adds a comment that the step is not fully configured. If the configuration is complete but findTable or replaceTable is empty, it returns a failing step whose message covers both tables at once. In both cases the function holds the facts that explain the problem, but the text leaves them out.

The failing step is the more serious case, because its message is what stops a run. The comment above the condition says that a task that is not found leaves its table name empty, so one test covers both cases. That is convenient for the control flow, but it merges four situations into one sentence: either input may be at fault, and its task may be missing from context.allTasks or present with an empty outputTableName. The advice to connect both tables does not help someone whose tables are both connected.

I keep the single condition and work out the cause only inside it. A small helper, unresolvedInput, takes the label of the input, its id and the looked-up task. It returns an explanation, or an empty string when the input has a table. The caller builds a list from both inputs, drops the empty entries and joins the rest with a semicolon, so two faulty inputs are both reported. Splitting the condition into separate early returns would be the obvious alternative, but it would report only the first fault and send the user round twice.

Take a step named Task005 whose F task has a table and whose R task, named Lookup, has an empty outputTableName. Today the message is: Find and Replace "Task005": the Find (F) or Replace (R) table is not resolved — connect both tables and choose them in the Find and Replace editor. With the new code the same text is followed by: Replace (R): task "Lookup" has no output table. If the R id were 42 and no task had it, the ending would be: Replace (R): no task with id 42 in this script. An id is less readable than a name, but without a task record there is no name to show.

For the incomplete configuration, missingSettings checks the two task ids, the two search fields and whatever the replace mode needs: the replacement field for replaceText, the list of fields for append. With both ids set, an empty findValueField and an otherwise filled replaceText configuration, the "high" output today ends with the "not fully configured" line. The new code adds the line "-- Not set: Find value field" after it. The check runs after copyWith has put the resolved ids in, so an input counts as missing only if resolvePorts found none for it.

isComplete() remains the only judge of whether SQL is generated. Its exact rule still has to be checked against my list, and it may be stricter, for example about blank text. That is why the extra comment is written only when the list has entries, and why it says "Not set", which is true of any empty setting whatever the rule is. I do not turn the incomplete case into a failing step: the function's comment states that it yields no statement, and scripts with a half-configured task probably rely on that.

Both existing sentences stay word for word, and the details come after them, so anything that searches for the old wording still finds it. An exact comparison of either whole text would need updating. Below the "high" level an incomplete step still returns sql as it stands, because explanatory comments belong to "high" only. The message still goes through failingStepSql, and the new comment through sqlCommentLine, which makes its text safe inside a comment.

Tests should cover a missing F task, an R task with an empty outputTableName, and both inputs at fault, checking that a healthy input is not mentioned. For incomplete configurations, one case for replaceText without a replacement field and one for append without fields would pin down the mode-dependent entry, with a further case showing that a lower comment level adds no "Not set" line.

@@ -67,6 +67,35 @@
         if (!id.isEmpty())
             ids.append(id);
     return ids;
+}
+
+// The settings still empty, for the comment of an incomplete step. Whether the step is complete is for
+// isComplete() alone to say.
+QStringList missingSettings(const FindReplaceConfig &config) {
+    QStringList missing;
+    if (config.findTaskId().isEmpty())
+        missing.append(QStringLiteral("Find (F) table"));
+    if (config.replaceTaskId().isEmpty())
+        missing.append(QStringLiteral("Replace (R) table"));
+    if (config.findWithinField().isEmpty())
+        missing.append(QStringLiteral("Find within field"));
+    if (config.findValueField().isEmpty())
+        missing.append(QStringLiteral("Find value field"));
+    const bool replace = config.replaceMode() == FindReplaceReplaceMode::replaceText;
+    if (replace && config.replaceWithField().isEmpty())
+        missing.append(QStringLiteral("Replace with field"));
+    if (!replace && config.appendFields().isEmpty())
+        missing.append(QStringLiteral("Fields to append"));
+    return missing;
+}
+
+// Why an input has no table to read; empty when it has one.
+QString unresolvedInput(const QString &input, const QString &id, const GenTask *task) {
+    if (!task)
+        return input + QStringLiteral(": no task with id ") + id + QStringLiteral(" in this script");
+    if (task->outputTableName.isEmpty())
+        return input + QStringLiteral(": task \"") + task->name + QStringLiteral("\" has no output table");
+    return QString();
 }
 
 QString optionComments(const FindReplaceConfig &config) {
@@ -255,7 +284,8 @@
 }
 
 // An incomplete configuration yields no statement, at most comments, whereas a complete one whose
-// tables cannot be found yields a step that fails with a message.
+// tables cannot be found yields a step that fails with a message. The comments name the settings still
+// empty, the message each input at fault.
 QString generateFindReplaceSql(const TaskSqlContext &context) {
     const GenTask &task = context.task;
     QString sql;
@@ -265,9 +295,15 @@
     const auto [findId, replaceId] =
         FindReplaceConfig::resolvePorts(config, liveInputIds(task, context.allTasks, config));
     config = config.copyWith(findId, replaceId);
-    if (!config.isComplete())
-        return context.high() ? sql + QStringLiteral("-- Find and Replace not fully configured; no SQL generated.\n")
-                              : sql;
+    if (!config.isComplete()) {
+        if (!context.high())
+            return sql;
+        sql += QStringLiteral("-- Find and Replace not fully configured; no SQL generated.\n");
+        const QStringList missing = missingSettings(config);
+        if (!missing.isEmpty())
+            sql += sqlCommentLine(QStringLiteral("Not set: ") + missing.join(QStringLiteral(", ")));
+        return sql;
+    }
 
     const GenTask *findTask = findGeneratorTaskById(context.allTasks, config.findTaskId());
     const GenTask *replaceTask = findGeneratorTaskById(context.allTasks, config.replaceTaskId());
@@ -275,10 +311,15 @@
     const QString replaceTable = replaceTask ? replaceTask->outputTableName : QString();
     // A task that is not found leaves its table name empty, so this one test covers both cases,
     // and findTask is not null when it is dereferenced below.
-    if (findTable.isEmpty() || replaceTable.isEmpty())
+    if (findTable.isEmpty() || replaceTable.isEmpty()) {
+        QStringList causes{unresolvedInput(QStringLiteral("Find (F)"), config.findTaskId(), findTask),
+                           unresolvedInput(QStringLiteral("Replace (R)"), config.replaceTaskId(), replaceTask)};
+        causes.removeAll(QString());
         return sql + failingStepSql(QStringLiteral("Find and Replace \"") + task.name +
                                     QStringLiteral("\": the Find (F) or Replace (R) table is not resolved — connect "
-                                                   "both tables and choose them in the Find and Replace editor."));
+                                                   "both tables and choose them in the Find and Replace editor. ") +
+                                    causes.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    }
     if (context.high())
         sql += sqlCommentLine(QStringLiteral("F table: ") + findTable + QStringLiteral("  R table: ") + replaceTable) +
                optionComments(config);
